Storing a calibration directory checks its files by loading them back, but the check passes as long as the load succeeds. A YAML file cut short by a full disk can still parse with its last keys missing. A camera without its distortion coefficients, or a rectified pair without Q, can therefore be reported as stored.

Success should mean that the calibrated cameras come back with the size, projection and distortion that were written. The rectified cameras should come back with their projections and maps in both forms, and the YAML form with its Q. Otherwise the store returns false.

The read-back in this code answers the question "does it load?", not "is it what I wrote?". save_camera_files ends by building a StereoCamera from the two camera files and returns whether the pointer is non-null. written_forms_load accepts the binary form when its factory returns an object, and the YAML form when load returns true and two of its four maps are non-empty. None of these conditions looks at a value.

That matters because of the failure the comment itself names: a full disk shows only as a short file. A YAML file that is cut inside a matrix probably fails to parse, and the loaders then report it. A file that ends exactly after a complete entry is still valid YAML with fewer keys. DistortCamera keeps its pinhole keys and adds D to them, so D is probably the last entry and the first one to go. StereoCamera::load is documented to leave Q empty when it is absent, and that is not a failure.

Take a left camera whose D is (-0.1, 0.05, 0, 0, 0), with cam0_param.yaml ending after the projection. Under the present lines the camera most likely loads with an empty D, the pair rectifies as if the lens had no distortion, check is non-null and the function returns true. Under the new lines the written D has five elements and the loaded one has none, so same_matrix returns false and so does the store. Likewise, a stereo_param.yaml that has lost its Q passes today if the maps are there. With the comparison, a 4x4 matrix meets an empty one and the result is false.

I compare against the objects in memory, because they are the only statement of what the files should hold. Checking that D and Q are non-empty would be shorter, but a camera may legitimately have no distortion coefficients: D starts empty in a new DistortCamera. Such a check would reject a correct directory. same_matrix therefore treats two empty matrices as equal, and an empty one against a filled one as different. It also compares size and type before calling cv::norm, which requires both to match.

The values pass through text in the YAML form, so I allow a difference of 1e-9 times the largest absolute element of the written matrix. That is far above the rounding of a double printed with full precision, and far below anything a lost entry would cause. An all-zero D gives a limit of 0 and a difference of 0, which passes because the comparison is <=. For the cameras I compare P and not K, R and T, since load ends in setPPM of the stored projection and derives the other three from it.

The binary form needs one exception. Its Q is not stored but recalculated from the two cameras, so it may differ slightly from the one cv::stereoRectify returned. I compare Q only for the YAML form. Projections and all four maps are compared for both forms through same_rectified_cameras, which also replaces the two emptiness checks. I leave the rectifying rotations out of the comparison, because whether load restores them unchanged still has to be checked.

The order of the checks in save_camera_files is deliberate. create_StereoCamera never throws, while opening a damaged file directly or loading a camera without its projection can raise cv::Exception. I keep the factory check first, so camera_file_matches only reads files that have already loaded once. written_forms_load now takes the StereoCamera instead of only its size, and its one call passes the pair.

The signatures of both public functions stay as they are, and callers such as the calibrate command already treat false as a failure. A test should pin down that an ordinary pair still stores successfully, once with five distortion coefficients and once with an empty D, through both store_camera_files and store_calibration_directory. The truncated case is harder to reach from outside, because each call rewrites the files before reading them. It would need a very small file system as the target, so that a write really does fall short.

@@ -28,8 +28,25 @@
   return dir + "/" + name + "_param.yaml";
 }
 
+// True when `loaded` has the shape, the type and, up to the rounding of the
+// text form, the values of `written`. Two empty matrices agree.
+bool same_matrix(const cv::Mat& written, const cv::Mat& loaded) {
+  if (written.empty() || loaded.empty()) return written.empty() && loaded.empty();
+  if (written.size() != loaded.size() || written.type() != loaded.type()) return false;
+  return cv::norm(written, loaded, cv::NORM_INF) <= 1e-9 * cv::norm(written, cv::NORM_INF);
+}
+
+// K, R and T follow from P on loading, so P stands for them.
+bool camera_file_matches(const DistortCamera& cam, const std::string& dir) {
+  cv::FileStorage fs(camera_file(dir, cam.name), cv::FileStorage::READ);
+  DistortCamera loaded(cv::Size(0, 0), cam.name);
+  return fs.isOpened() && loaded.load(&fs) && loaded.size == cam.size &&
+         same_matrix(cam.P, loaded.P) && same_matrix(cam.D, loaded.D);
+}
+
 // cv::FileStorage does not report a failed write (a full disk shows only
-// as a short file), so every camera file is read back.
+// as a short file), so every camera file is read back and compared: a file
+// cut between two keys still parses.
 bool save_camera_files(DirectoryPair& pair, const std::string& dir) {
   for (DistortCamera& cam : pair.cams) {
     cv::FileStorage fs(camera_file(dir, cam.name), cv::FileStorage::WRITE);
@@ -39,18 +56,34 @@
   std::unique_ptr<StereoCamera> check(create_StereoCamera(
       {camera_file(dir, "cam0"), camera_file(dir, "cam1")}, cv::Size(0, 0), -1.0, 0,
       cv::Scalar(), cv::Scalar()));
-  return check != nullptr;
+  // The factory never throws on a damaged file; compare only after it.
+  if (check == nullptr) return false;
+  for (const DistortCamera& cam : pair.cams) {
+    if (!camera_file_matches(cam, dir)) return false;
+  }
+  return true;
+}
+
+bool same_rectified_cameras(const StereoCamera& written, const StereoCamera& loaded) {
+  for (int i = 0; i < 2; ++i) {
+    const UndistortCamera& a = written.cameras[i];
+    const UndistortCamera& b = loaded.cameras[i];
+    if (!same_matrix(a.P, b.P) || !same_matrix(a.map1, b.map1) || !same_matrix(a.map2, b.map2))
+      return false;
+  }
+  return true;
 }
 
 // The binary form's table write and the pair's YAML file are not checked
-// by their writers; both forms are loaded back.
-bool written_forms_load(const std::string& dir, cv::Size size) {
+// by their writers; both forms are loaded back and compared with `written`.
+// Q is compared in the YAML form only: the binary form recalculates it.
+bool written_forms_load(const std::string& dir, const StereoCamera& written) {
   std::unique_ptr<StereoCamera> binary(create_StereoCamera_from_Hmats(
-      dir + "/hmat0.dat", dir + "/hmat1.dat", dir + "/rect.param", size, cv::Scalar(),
-      cv::Scalar()));
+      dir + "/hmat0.dat", dir + "/hmat1.dat", dir + "/rect.param", written.oldcamSize,
+      cv::Scalar(), cv::Scalar()));
   StereoCamera yaml(cv::Size(0, 0));
-  return binary != nullptr && yaml.load(dir) && !yaml.cameras[0].map1.empty() &&
-         !yaml.cameras[1].map2.empty();
+  return binary != nullptr && same_rectified_cameras(written, *binary) && yaml.load(dir) &&
+         same_rectified_cameras(written, yaml) && same_matrix(written.Q, yaml.Q);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
                     cv::Scalar(0, 0, 0, 0));
   return store_StereoCamera_to_Hmats(&pair, dir + "/hmat0.dat", dir + "/hmat1.dat",
                                      dir + "/rect.param") &&
-         pair.save(dir) && written_forms_load(dir, pair.oldcamSize);
+         pair.save(dir) && written_forms_load(dir, pair);
 }
 
 }  // namespace sl3d
